The CLAP GUI test can pass for the wrong reasons. The gate it reads for a step of the first pattern may come from a later pattern when the first one lacks that step. A dirty mark made before the click counts as the click's own, and a state restore that changes nothing still looks like a good one. Make the gate come from the first pattern or be empty, also when its value is cut short. Tie the dirty mark to the click, and confirm that the restore brings the step back. Cover the gate reading without needing a display.

The test judges the edit by two things: the gate text that gateOfFirstPatternStep takes out of a saved state, and the markDirty counter. Both are looser than their names suggest. A wrong program could satisfy them, and the purpose of this work is to close those gaps without dropping any check that exists.

The main fault is in gateOfFirstPatternStep. It finds the opening of the pattern with ID 0 and then searches for the STEP key from that position to the end of the whole text. Nothing stops that search where the first pattern stops. Step IDs are only meaningful inside a pattern, so a later pattern can hold a step with the same ID. The comment promises an empty result when the step is not found, but the function returns an empty string only if no later part of the text has such a step either.

Take a state whose pattern 0 holds steps 0 and 1, followed by a pattern 1 that holds step 3 with gate "1.0". Asked for step 3, the present lines skip past the end of pattern 0 and return "1.0", which is exactly the value the test wants to see before its click. With the search confined to pattern 0, the same input gives an empty string, and the comparison with "1.0" fails as it should. For step 0 of pattern 0 the answer is the same under both versions, because that step comes first in the text.

I need a boundary for the first pattern. Searching for a closing tag would work for nested XML, but it relies on a detail of the saved format that the function does not use today. The opening text of a pattern is already part of what it searches for, so I let the next occurrence of that opening end the range. If there is no next pattern, the range runs to the end of the text. This also holds when the pattern with ID 0 is not the first one in the file, because the search for the next opening starts after the one that was found.

There is a smaller fault in the same function. The closing quote is searched for and its position is used without a check. If the text ends inside the gate value, find returns npos, and substr then returns everything that is left. A state cut off after gate="1. would yield "1." as if it were a real value. Returning an empty string here matches what the comment says about a step that cannot be read, and it keeps a fragment from being compared as a gate.

The second gap is the counter. The opening comment of the test says that the click tells the host through mark_dirty once, yet a final total of 1 does not show when that one mark was made. If opening the editor marked the state dirty and the click did not, the total would still be 1. I therefore expect markDirty to be 0 immediately before xdotool sends the click. This asks for nothing new from the plug-in: a total of 1 together with one mark for the click already implies 0 beforehand. I prefer this to resetting the counter, since a reset would hide an early mark instead of reporting it.

The third gap is the restore. The test loads the state of a fresh instance while the editor is open and then expects the counter to remain at 1. If loadState returned true and did nothing, that expectation would hold trivially. Saving the state again after the main thread has run, and expecting step 3 to read "1.0", shows that the quiet counter belongs to a restore that really happened. I also check that the fresh state itself holds "1.0" for that step, so that a failure there points at the source and not at the restore. A fresh instance most likely starts from the same pattern that the edited one had before its click.

The extra save should not disturb the counter. The test already saves between the click and the restore, and the total is still expected to be 1 at the end. I place the new save before that last expectation, so it is covered as well.

The text reading deserves a test of its own, because the editor's real state probably always contains step 3 in its first pattern and would never exercise the faulty path. A few short strings are enough: a step in the first pattern, both orders of the two patterns, a step that only the second pattern has, a state without pattern 0, and a value cut short. That test needs neither a module nor an X server, so it gives an answer even where the GUI test is skipped.

Since the file then holds a test that uses no display, the comment at its top has to say so. The signature of gateOfFirstPatternStep stays as it is, so its existing calls keep working, and the two values expected around the click remain "1.0" and "0.0".

@@ -1,7 +1,8 @@
 // The editor opened through CLAP's GUI extension, embedded in an X11 window of this host's own,
 // and clicked through the X server: a click on a step of the canvas changes the pattern and
 // tells the host through the state extension's mark_dirty, once. Runs on an X display of its
-// own (see tests/clap/CMakeLists.txt), so its clicks never reach other windows.
+// own (see tests/clap/CMakeLists.txt), so its clicks never reach other windows. How a step's gate
+// is read out of a saved state is tested by itself, on short texts and without a display.
 
 #include "ClapTestHost.h"
 
@@ -22,19 +23,30 @@
     return std::system (("xdotool " + arguments).c_str()) == 0;
 }
 
-/** The gate of one step of the first pattern in a saved state, as text; empty when not found. */
+/** The gate of one step of the first pattern (ID 0) in a saved state, as text; empty when that
+    pattern does not hold the step, whatever other patterns hold, or when the value is cut short.
+*/
 std::string gateOfFirstPatternStep (const std::vector<std::uint8_t>& state, int step)
 {
     const std::string text (state.begin(), state.end());
-    const auto pattern = text.find ("<Pattern id=\"0\"");
+    const std::string opening = "<Pattern id=\"";
+    const auto pattern = text.find (opening + "0\"");
+
+    if (pattern == std::string::npos)
+        return {};
+
+    // Step IDs repeat from pattern to pattern, so the search ends where the next pattern begins.
+    const auto next = text.find (opening, pattern + opening.size());
+    const auto steps = text.substr (pattern, next == std::string::npos ? next : next - pattern);
     const auto key = "<STEP id=\"" + std::to_string (step) + "\" gate=\"";
-    const auto at = pattern == std::string::npos ? pattern : text.find (key, pattern);
+    const auto at = steps.find (key);
 
     if (at == std::string::npos)
         return {};
 
     const auto start = at + key.size();
-    return text.substr (start, text.find ('"', start) - start);
+    const auto end = steps.find ('"', start);
+    return end == std::string::npos ? std::string() : steps.substr (start, end - start);
 }
 
 int countChildren (Display* display, Window window)
@@ -52,6 +64,24 @@
     return (int) count;
 }
 } // namespace
+
+TEST (ClapGui, AStepsGateIsReadFromTheFirstPatternOnly)
+{
+    const auto gate = [] (const std::string& text, int step)
+    {
+        return gateOfFirstPatternStep (std::vector<std::uint8_t> (text.begin(), text.end()), step);
+    };
+
+    const std::string first = "<Pattern id=\"0\"><STEP id=\"0\" gate=\"1.0\"/><STEP id=\"1\" gate=\"0.0\"/></Pattern>";
+    const std::string second = "<Pattern id=\"1\"><STEP id=\"0\" gate=\"0.5\"/><STEP id=\"3\" gate=\"1.0\"/></Pattern>";
+
+    EXPECT_EQ (gate (first + second, 0), "1.0");
+    EXPECT_EQ (gate (first + second, 1), "0.0");
+    EXPECT_EQ (gate (second + first, 0), "1.0") << "the pattern's ID counts, not its place";
+    EXPECT_EQ (gate (first + second, 3), "") << "only the second pattern has this step";
+    EXPECT_EQ (gate (second, 3), "") << "there is no first pattern";
+    EXPECT_EQ (gate ("<Pattern id=\"0\"><STEP id=\"3\" gate=\"1.", 3), "") << "the value is cut short";
+}
 
 TEST (ClapGui, OpensInTheHostsWindowAndAnEditMarksTheStateDirty)
 {
@@ -99,6 +129,7 @@
         const auto scale = (double) width / 840.0;
         const auto x = (int) ((80 + 22 * 3 + 5) * scale);
         const auto y = (int) ((58 + 12 + 5) * scale);
+        EXPECT_EQ (plugin.requests.markDirty, 0) << "nothing is edited before the click";
         ASSERT_TRUE (xdotool ("mousemove " + std::to_string (x) + " " + std::to_string (y) + " click 1"));
         plugin.runMainThread (1500);
 
@@ -112,8 +143,11 @@
             ClapInstance other (module);
             ASSERT_TRUE (other.saveState (fresh));
         }
+        ASSERT_EQ (gateOfFirstPatternStep (fresh, 3), "1.0");
         ASSERT_TRUE (plugin.loadState (fresh));
         plugin.runMainThread (800);
+        ASSERT_TRUE (plugin.saveState (state));
+        EXPECT_EQ (gateOfFirstPatternStep (state, 3), "1.0") << "the restore brought the step back";
         EXPECT_EQ (plugin.requests.markDirty, 1);
 
         plugin.closeGui();
